The layout tests look at the search-options dialog and its tabs only just after the first showing, and at the progress window only with two memo lines in it. Users close the dialog and open it again, on whichever page they left, and a search fills the memo and runs the bar to its end. A layout that breaks in those states goes unnoticed. Please cover the reopened dialog, including its tabs, and the progress window from opening to a finished search, and check that the progress bar is visible. The present checks must all stay.

The present tests each look at one moment. EveryPageShowsItsControlsWhole builds a TSearchOptionsDlg, shows it, waits until it is exposed and walks through the pages. TabsShareOneWidthAndShowTheirCaptions does the same set-up and reads the tab bar. BarsButtonAndMemoShowWhole opens a TSearchProgressForm, puts two lines into its memo and checks the window once. Nothing in these tests hides a window and shows it again, and nothing moves the progress bar.

That is narrower than how these windows are used. The dialog is modeless, each sequence window owns one, and its reject() hides the dialog without destroying it. So the object that the user opens the second time is the same one, with its pages, layouts and current tab as they were left. A fresh dialog in a test never reaches that state, and a fault that only shows when an existing dialog becomes visible again would pass today.

The order in which the pages are visited matters too. The present loop starts at page 0 and calls setCurrentIndex before each check. If I merely repeated that loop after a reopening, a dialog left on the last page would be switched to page 0 first, and the page that the user actually finds in view would be checked only after a switch away and back. The switch may trigger a new layout and hide the very fault I am after.

Therefore the shared check begins with the page in view. It reads currentIndex() and count() once and takes (inView + i) % count as the page of each step. With three pages and the dialog reopened on index 2, the present order would be 0, 1, 2, while the new order is 2, 0, 1. On the first showing, with index 0 in view, the order is 0, 1, 2 as before. Each page is still visited exactly once, whatever the starting index is.

I turn the body of the existing page test into ExpectDialogLaidOutWhole instead of copying it. A copy would need the same page loop, group check and button check twice, and the two would drift apart at the next change. The statements in the middle stay as they stand and only get a new function around them, so the first showing keeps the checks it has now. The original test name also stays, with the same set-up and a single call.

Sharing the body raises the question of how a failure tells which showing it belongs to. The messages name the page and the control, but not whether the dialog was just opened or reopened. I could extend each message with another string, but that touches many lines for no gain in the checks. SCOPED_TRACE does it in one line per helper, and it also covers the checks inside ExpectLaidOutWhole, because the trace stays active for the calls made below it.

Reopening itself goes into a small Reopen helper. It calls reject(), which is the slot behind Esc and the close box, then asserts that the dialog is hidden, shows it and waits for exposure. The assertion in the middle is important: if reject() ever left the dialog visible, show() would do nothing and the test would quietly check the first showing again. Because these are fatal assertions in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered reopening through BtnSearchClick, since the Search button hides the dialog too. That path also saves the parameters to a file and emits SearchRequested, which has nothing to do with layout and could make this test fail for unrelated reasons. reject() neither saves nor searches, so it is the cleaner way to the same hidden state.

ReopenedDialogShowsItsControlsWhole leaves the dialog once from each page. For left equal to 0 the dialog closes on the first page, so the other pages have probably not been displayed at all before the second showing. For left equal to 1 and 2 all pages have been displayed in the earlier rounds, and the page in view at reopening is the one that was left. The trace text carries left + 1, so a failure after closing on the third page reads "reopened after page 3".

The tab checks get the same treatment. Their body becomes ExpectTabsWhole, and the test calls it after the first showing and again after Reopen. The assertion of three tabs remains fatal inside the helper. It now ends only the helper and not the whole test, which is acceptable, because the second call would hit the same assertion and the test is marked as failed either way.

For the progress window the interesting states follow from a search's course. Right after opening, the memo has had no text from the test. Then come the two lines that the present test uses. Then the memo holds more text than fits, and finally the bar is at its maximum. I check after each of these steps in the same window, because that is how a single search meets them, and a separate window for each state would miss a fault that builds up from one step to the next.

To overfill the memo without guessing font sizes, I derive the amounts from its pixel size. A text with height() + 1 line breaks must overflow vertically, since each line is taller than one pixel. A last line of width() + 1 letters is wider than the memo for the same reason. For a memo 300 pixels wide that gives 301 letters. A fixed count such as 50 lines might fit on one machine with a small font and then test nothing.

The bar gets SetProgress(200, 1, 0) and StepProgress(80), so it stands at 80 of 200 while the memo is full. A later StepProgress(200) would arrive at 280, but the form promises never to go beyond its maximum, so ProgressPosition() must equal ProgressMax(), here 200. I assert that equality because the last layout check claims to look at a finished search, and the claim should be verified and not assumed.

The present progress test asserts that the Cancel button and the memo are visible, but not the bar, although its name speaks of bars. ExpectLaidOutWhole probably considers only visible controls, so a hidden bar would slip through. I put form.ProgressBar->isVisible() beside the other two, which needs the QProgressBar header because the form's header only declares the class. The comparison of the two memo widths stays, and now runs in each state. What the tests pin down is that the controls remain whole and visible; I deliberately do not demand identical coordinates, since a layout may move a control legitimately.

@@ -1,6 +1,7 @@
 // What the user sees of the search-options dialog and the progress window:
 // every page laid out whole, no control covering or cutting another, every
-// caption shown in full.
+// caption shown in full. The dialog is checked when first shown and when
+// opened again, the progress window from its opening to the end of a search.
 
 #include "SearchUiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -87,13 +89,24 @@
     }
 }
 
-TEST(SearchOptionsLayout, EveryPageShowsItsControlsWhole)
-{
-    TempFolder tmp;
-    TSearchOptionsDlg dlg(nullptr, tmp.Path());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    for (int page = 0; page < dlg.PageControlOptions->count(); ++page) {
+// Closes the dialog as Esc does, which only hides it, and shows it again.
+void Reopen(TSearchOptionsDlg& dlg)
+{
+    dlg.reject();
+    ASSERT_FALSE(dlg.isVisible());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// Checks the page in view first, as the user finds it, then the other pages
+// and the dialog around them.
+void ExpectDialogLaidOutWhole(TSearchOptionsDlg& dlg, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int inView = dlg.PageControlOptions->currentIndex();
+    const int count = dlg.PageControlOptions->count();
+    for (int i = 0; i < count; ++i) {
+        const int page = (inView + i) % count;
         dlg.PageControlOptions->setCurrentIndex(page);
         QApplication::processEvents();
         const std::string where = dlg.PageControlOptions->tabText(page).toStdString();
@@ -109,12 +122,32 @@
     }
 }
 
-TEST(SearchOptionsLayout, TabsShareOneWidthAndShowTheirCaptions)
+TEST(SearchOptionsLayout, EveryPageShowsItsControlsWhole)
 {
     TempFolder tmp;
     TSearchOptionsDlg dlg(nullptr, tmp.Path());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectDialogLaidOutWhole(dlg, "first showing");
+}
+
+TEST(SearchOptionsLayout, ReopenedDialogShowsItsControlsWhole)
+{
+    TempFolder tmp;
+    TSearchOptionsDlg dlg(nullptr, tmp.Path());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (int left = 0; left < dlg.PageControlOptions->count(); ++left) {
+        dlg.PageControlOptions->setCurrentIndex(left);
+        ASSERT_NO_FATAL_FAILURE(Reopen(dlg));
+        ExpectDialogLaidOutWhole(dlg, "reopened after page " + std::to_string(left + 1));
+    }
+}
+
+// The tabs of the shown dialog have one width, and their captions fit.
+void ExpectTabsWhole(TSearchOptionsDlg& dlg, const std::string& when)
+{
+    SCOPED_TRACE(when);
     QTabBar* tabs = dlg.PageControlOptions->tabBar();
     const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     ASSERT_EQ(tabs->count(), 3);
@@ -126,6 +159,28 @@
     }
 }
 
+TEST(SearchOptionsLayout, TabsShareOneWidthAndShowTheirCaptions)
+{
+    TempFolder tmp;
+    TSearchOptionsDlg dlg(nullptr, tmp.Path());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectTabsWhole(dlg, "first showing");
+    ASSERT_NO_FATAL_FAILURE(Reopen(dlg));
+    ExpectTabsWhole(dlg, "reopened");
+}
+
+void ExpectProgressLaidOutWhole(TSearchProgressForm& form, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    ExpectLaidOutWhole(&form, "progress window");
+    EXPECT_TRUE(form.ProgressBar->isVisible());
+    EXPECT_TRUE(form.BtnCancel->isVisible());
+    EXPECT_TRUE(form.MemoProgress->isVisible());
+    EXPECT_GT(form.MemoProgress->width(), form.MemoLeft->width());
+}
+
 TEST(SearchProgressLayout, BarsButtonAndMemoShowWhole)
 {
     QWidget owner;
@@ -133,12 +188,22 @@
     TSearchProgressForm form(&owner);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectProgressLaidOutWhole(form, "just opened");
     form.AddLine(QStringLiteral("Searching upper primers...\r\nUpper primers found: 12"));
-    QApplication::processEvents();
-    ExpectLaidOutWhole(&form, "progress window");
-    EXPECT_TRUE(form.BtnCancel->isVisible());
-    EXPECT_TRUE(form.MemoProgress->isVisible());
-    EXPECT_GT(form.MemoProgress->width(), form.MemoLeft->width());
+    ExpectProgressLaidOutWhole(form, "two lines");
+
+    // More lines than the memo has pixels in height, and a last line of more
+    // letters than it has pixels in width: the text cannot fit in any font.
+    form.SetProgress(200, 1, 0);
+    form.StepProgress(80);
+    form.AddLine(QStringLiteral("Searching lower primers...\r\n").repeated(form.MemoProgress->height() + 1));
+    form.ReplaceLastLine(QString(form.MemoProgress->width() + 1, QLatin1Char('A')));
+    ExpectProgressLaidOutWhole(form, "overfull memo");
+
+    // The step leads past the end; the bar stops at its maximum.
+    form.StepProgress(200);
+    EXPECT_EQ(form.ProgressPosition(), form.ProgressMax());
+    ExpectProgressLaidOutWhole(form, "end of the search");
 }
 
 } // namespace
